The statistics log test that writes twice to the same file checks only fragments: the header title appears twice, one row is present and another ends the file. A second entry with a stale recording date or the wrong buffer size would still pass.

Since the log grows by appending, each entry has to describe its own recording. Please compare the two-entry log with complete expected text, with different times and sizes for the two recordings. Also cover one frame logged first from its stored binary answer and then from passed text. Keep the existing checks.

The existing append test logs two short answers into one file and then asks three loose questions. It counts the title line, looks for the row with `b1 b2`, and checks that the file ends with the row for `Z`. Those checks show that the second call does not overwrite the first and that its rows start at 000000 again. They say nothing about the rest of either header.

The gap matters because the header is where the entries should differ. Suppose the second call writes `# Buffer size (bytes)` with 2, the size of the first answer, instead of 1. The count is still 2, the `b1 b2` row is still there and the file still ends with `000000  5a  Z`, so the test passes. The same holds for a wrong recording date, a missing blank line or stray text between the entries.

The date has a second problem: nothing moves the clock between the two calls. It is frozen during a test, at 14:03:05 on 12 June 2024 judging by the text `statisticsLog` expects. Both entries therefore carry the same date, and even a full comparison could not tell a fresh date from a reused one. The time has to change between the calls before comparing the dates means anything.

I advance the clock by one day and 2000 ms, so the second header must read 13/06/2024 14:03:07. This changes both the day and the seconds, which shows that the whole timestamp is taken again. I avoid an hour below ten on purpose: the expected text shows leading zeros for minutes, seconds and month, but not for hours, and this test should not rest on a guess about that. `VyrClock::advance` exists to move the frozen clock, so no waiting is involved.

For the expected text I want the full header for every entry, and that is six lines each time. Writing it out for each recording would bury the two values that vary. A small helper, `statisticsHeader`, takes the recording date and the byte count and keeps everything else as fixed text. `statisticsLog` uses it as well, so the header wording stands in one place. With 12/06/2024 14:03:05 and 20 it yields exactly the six lines that test spells out now, so its comparison stays equally strict.

The helper must not work out anything the program is supposed to work out. It therefore receives the date as finished text and the size as a plain number chosen by the test, not a `QDateTime` to format or a buffer to measure. Otherwise a mistake in the format could be repeated on both sides. The rows remain literals at the point of comparison, where they can be read against the bytes that produce them.

With the first answer of two bytes, the expected entry is the header for 12/06/2024 14:03:05 and size 2, followed by the row ending in `MM | 24:30 25:0 `. The second is the header for 13/06/2024 14:03:07 and size 1, followed by `000000  5a  Z`. The expected file is the first entry followed directly by the second, with no extra separator, because each header already begins with an empty line. I keep the three existing checks in front of this comparison, since a failure there names the broken property more directly than a long byte difference.

The second case concerns one frame whose codec changes between recordings. Codec 3 takes the bytes stored in the frame, while codec 1 takes the text given to the call. `statisticsLog` covers these separately, each in a new file. With one frame I first log the 20 stored bytes while passing the text `wrong`, then switch to codec 1 and pass eighteen letters. If the stored bytes were used again, the second entry would show size 20 and the first frame's rows instead of size 18 and the letters.

I choose eighteen letters because they need a second row. The first entry already reaches row 000001, so the second must start again at 000000 and then reach 000001 itself. The single-row answers in the append test cannot show that, since their counter never leaves 000000. I stay away from an answer of exactly sixteen or zero bytes: the existing expectations do not settle whether an empty row follows, and a test should not invent that rule.

Only test code is involved, and the expectations combine formats that the existing checks already establish: the header, the row layout and the half-hour notes. The one assumption worth checking is that the recording date is read from the clock at each call. That is probably so, because `VyrClock` is meant to be the one source of the current time. If it were not, the new comparison would be right to fail.

@@ -28,6 +28,7 @@
     void statisticsLog_data();
     void statisticsLog();
     void statisticsLogAppends();
+    void statisticsLogCodecChange();
     void transactionLog();
     void openFailure();
     void passwordNeverLogged_data();
@@ -37,6 +38,9 @@
     // A file that cannot be opened gives an empty array, so a missing log shows up as a failed
     // comparison.
     static QByteArray readAll(const QString &path);
+    // The expected header of one statistics entry, with the system line that init sets. The date
+    // is passed as finished text, so that the test does not format it the way the program does.
+    static QByteArray statisticsHeader(const QByteArray &recorded, int size);
     QString path(const QString &name) const { return QDir(dir->path()).filePath(name); }
 
     std::unique_ptr<QTemporaryDir> dir;
@@ -48,6 +52,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QByteArray TestFrameExchangeLogs::statisticsHeader(const QByteArray &recorded, int size)
+{
+    return "\n"
+           "# VYRCOM statistics log file utility revision 2.5\n"
+           "# Windows version                          : TestOS 1.0\n"
+           "# Recording date                           : " + recorded + "\n"
+           "# Buffer size (bytes)                      : " + QByteArray::number(size) + "\n"
+           "\n";
 }
 
 void TestFrameExchangeLogs::init()
@@ -97,14 +111,9 @@
     // The first column counts rows, not bytes. A byte of 0x80 or more appears as M plus a time in
     // half hours above 0x80, so 0x81 gives 0:30. The literal is split after \x07 because the C
     // that follows would be read as another hex digit.
-    const QByteArray golden = "\n"
-                              "# VYRCOM statistics log file utility revision 2.5\n"
-                              "# Windows version                          : TestOS 1.0\n"
-                              "# Recording date                           : 12/06/2024 14:03:05\n"
-                              "# Buffer size (bytes)                      : 20\n"
-                              "\n"
-                              "000000  41 07 43 44 45 46 47 48  49 4a 4b 4c 4d 4e 4f 50  A\x07" "CDEFGHIJKLMNOP\n"
-                              "000001  81 52 40 43  MR@C | 0:30 \n";
+    const QByteArray golden = statisticsHeader("12/06/2024 14:03:05", 20)
+                              + "000000  41 07 43 44 45 46 47 48  49 4a 4b 4c 4d 4e 4f 50  A\x07" "CDEFGHIJKLMNOP\n"
+                                "000001  81 52 40 43  MR@C | 0:30 \n";
     QCOMPARE(readAll(path(QStringLiteral("stats.log"))), golden);
 }
 
@@ -112,6 +121,8 @@
 {
     QorvFrame frame;
     frame.appendStatisticsLog(QStringLiteral("\xB1\xB2"), path(QStringLiteral("stats.log")));
+    // One day and 2000 ms later, so that the second entry needs a date of its own.
+    VyrClock::advance(24 * 60 * 60 * 1000 + 2000);
     frame.appendStatisticsLog(QStringLiteral("Z"), path(QStringLiteral("stats.log")));
     const QByteArray log = readAll(path(QStringLiteral("stats.log")));
     QCOMPARE(log.count("# VYRCOM statistics log file"), 2);
@@ -119,6 +130,33 @@
     QVERIFY(log.contains("000000  b1 b2  MM | 24:30 25:0 \n"));
     // The second call writes a new header and starts counting rows from 000000 again.
     QVERIFY(log.endsWith("000000  5a  Z\n"));
+    // Each header gives the date and the size of its own recording, and nothing separates the
+    // entries but the empty line that starts a header.
+    const QByteArray golden = statisticsHeader("12/06/2024 14:03:05", 2)
+                              + "000000  b1 b2  MM | 24:30 25:0 \n"
+                              + statisticsHeader("13/06/2024 14:03:07", 1)
+                              + "000000  5a  Z\n";
+    QCOMPARE(log, golden);
+}
+
+// One frame logged from its stored bytes, then from the text passed to the call.
+void TestFrameExchangeLogs::statisticsLogCodecChange()
+{
+    const QString file = path(QStringLiteral("stats.log"));
+    QorvFrame frame;
+    frame.setAnswerBytes(frameBytes);
+    frame.setStatisticsCodec(3);
+    frame.appendStatisticsLog(QStringLiteral("wrong"), file);
+    frame.setStatisticsCodec(1);
+    frame.appendStatisticsLog(QStringLiteral("ABCDEFGHIJKLMNOPQR"), file);
+    // Both entries have two rows, so the second one must count from 000000 again.
+    const QByteArray golden = statisticsHeader("12/06/2024 14:03:05", 20)
+                              + "000000  41 07 43 44 45 46 47 48  49 4a 4b 4c 4d 4e 4f 50  A\x07" "CDEFGHIJKLMNOP\n"
+                                "000001  81 52 40 43  MR@C | 0:30 \n"
+                              + statisticsHeader("12/06/2024 14:03:05", 18)
+                              + "000000  41 42 43 44 45 46 47 48  49 4a 4b 4c 4d 4e 4f 50  ABCDEFGHIJKLMNOP\n"
+                                "000001  51 52  QR\n";
+    QCOMPARE(readAll(file), golden);
 }
 
 void TestFrameExchangeLogs::transactionLog()
